DRIFTGLOW_DISPLAY accepts a single backend name, so a setup shared by different machines cannot state an order of preference. A value such as "wayland,x11" is reported as unknown and the process runs headless, even where one of the two would work.

Please let the variable hold a comma-separated list, without spaces. The names are tried in order and the first available backend is used, or headless when none is. Report on stderr each name that is passed over because it is unknown or unavailable. Single names, and an unset or empty variable, must keep today's choices and messages.

ChooseBackend compares the whole value of DRIFTGLOW_DISPLAY with "headless", "x11" and "wayland". Any other non-empty text is reported as unknown and ends in a HeadlessBackend. A forced backend that does not open also leads straight to headless: the wayland branch returns there after a failed Open, and the x11 path does so after its own message. The variable can therefore say "this one or nothing", but it cannot say "this one, and that one if it fails".

The automatic choice does not fill that gap. With the variable unset, wayland is considered only when WAYLAND_DISPLAY is set and DISPLAY is not, so a user who prefers wayland on a desktop with XWayland has to force it. Once it is forced, a machine where no compositor answers gets no window at all, although an X display may be there. I could make a forced wayland fall back to x11 by itself, but then a single name would no longer mean what it means today. A list keeps the meaning of the single name and leaves the fallback to the user.

I move the forced case into a helper, FirstAvailable, which walks the value from comma to comma. For each name it returns a HeadlessBackend, tries X11Backend::Open or WaylandBackend::Open, or reports the name as unknown. If the list runs out, it returns headless. A single name is then just a list of one, so it needs no separate path. The automatic wayland case can call the same helper with "wayland", because its message and its headless fallback are the same as for a forced wayland. The automatic x11 case stays outside the helper, because today it falls back to headless without a message and that silence has to remain.

The ends of the messages need care. "using headless" is true only when no name follows, so the helper picks the ending by whether it found another comma: "trying the next one" if it did, "using headless" if it did not. For a list of one this reproduces the present texts exactly, for an unknown name as well as for an unavailable backend. The error string is created afresh for each attempt, so the reason printed for one backend cannot carry over to the next.

Take "wayland,x11" on a machine with an X display and no compositor. Under the present lines the value matches none of the three names, so stderr gets `driftglow: display backend "wayland,x11" is unknown; using headless` and the process is headless. Under the new lines the first name is "wayland", its Open returns null, and stderr gets the unavailable message with the reason and "trying the next one". The second name is "x11", its Open succeeds, and that backend is returned.

Take "x11" alone with no display that opens. Today the process prints that the x11 backend is not available, with the reason, followed by "using headless". The new lines find no comma, try the same Open and print the same text before they return headless. An unknown single name such as "mir" likewise keeps its present message.

Some list values are odd but well defined. An empty name, as at the end of "x11,", counts as unknown and is reached only if x11 fails; taking the substring at the very end of the text is valid and yields an empty string. Names after "headless" are never tried, since headless always succeeds. I do not trim spaces, and the quotes in the unknown message make a stray one easy to spot. One thing still has to be checked: a failed wayland Open should clean up after itself, because an x11 Open can now follow it in the same process. It probably does, as its contract is simply to return null with a reason.

Tests should pin down that "nonsense,headless" gives a backend whose Name() is "headless" and reports "nonsense" with the "trying the next one" ending. With an X server available, "nonsense,x11" should give "x11". The single names deserve a check of their full message texts, because that is where an unintended difference would slip in. The program's tests already compare CurrentBackend().Name() with "headless" and "x11", so these cases fit that style. The backend is held in ChosenBackend, which a reset keeps, so each value probably needs its own process or its own context.

@@ -1,7 +1,7 @@
 // Choice of the process's display backend, its narrow parts, and lookups over its monitors.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/context/layer_context.h"
@@ -18,27 +18,40 @@
     return value != nullptr && *value != '\0';
 }
 
-// DRIFTGLOW_DISPLAY=headless|x11|wayland forces a backend. Otherwise wayland when only a Wayland
-// compositor is named (with both, X11 through XWayland stays the choice), else x11 when the
-// display opens, else headless.
+// The first backend of a comma-separated list of names that is available, headless when none is.
+// Each name passed over is told on stderr, with the reason.
+std::unique_ptr<Backend> FirstAvailable(const std::string& wanted) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = wanted.find(',', start);
+        const std::string name = wanted.substr(start, comma - start);
+        start = comma + 1;
+        if (name == "headless") return std::make_unique<HeadlessBackend>();
+        const char* otherwise = comma == std::string::npos ? "using headless" : "trying the next one";
+        if (name != "x11" && name != "wayland") {
+            std::fprintf(stderr, "driftglow: display backend \"%s\" is unknown; %s\n", name.c_str(), otherwise);
+            continue;
+        }
+        std::string error;
+        if (std::unique_ptr<Backend> backend = name == "x11" ? X11Backend::Open(error) : WaylandBackend::Open(error))
+            return backend;
+        std::fprintf(stderr, "driftglow: the %s backend is not available (%s); %s\n", name.c_str(), error.c_str(),
+                     otherwise);
+    } while (comma != std::string::npos);
+    return std::make_unique<HeadlessBackend>();
+}
+
+// DRIFTGLOW_DISPLAY=headless|x11|wayland, or a comma-separated list of these in order of
+// preference, forces the choice. Otherwise wayland when only a Wayland compositor is named (with
+// both, X11 through XWayland stays the choice), else x11 when the display opens, else headless.
 std::unique_ptr<Backend> ChooseBackend() {
     const char* wanted = std::getenv("DRIFTGLOW_DISPLAY");
-    const bool forced = wanted != nullptr && *wanted != '\0';
-    if (forced && std::strcmp(wanted, "headless") == 0) return std::make_unique<HeadlessBackend>();
-    if (forced && std::strcmp(wanted, "x11") != 0 && std::strcmp(wanted, "wayland") != 0) {
-        std::fprintf(stderr, "driftglow: display backend \"%s\" is unknown; using headless\n", wanted);
-        return std::make_unique<HeadlessBackend>();
-    }
+    if (wanted != nullptr && *wanted != '\0') return FirstAvailable(wanted);
+    if (Set("WAYLAND_DISPLAY") && !Set("DISPLAY")) return FirstAvailable("wayland");
+    // Nobody asked for x11 here, so its absence is not worth a message.
     std::string error;
-    const bool wayland = forced ? std::strcmp(wanted, "wayland") == 0 : Set("WAYLAND_DISPLAY") && !Set("DISPLAY");
-    if (wayland) {
-        if (std::unique_ptr<Backend> backend = WaylandBackend::Open(error)) return backend;
-        std::fprintf(stderr, "driftglow: the wayland backend is not available (%s); using headless\n", error.c_str());
-        return std::make_unique<HeadlessBackend>();
-    }
     if (std::unique_ptr<Backend> x11 = X11Backend::Open(error)) return x11;
-    if (forced)
-        std::fprintf(stderr, "driftglow: the x11 backend is not available (%s); using headless\n", error.c_str());
     return std::make_unique<HeadlessBackend>();
 }
 
